The check for an open services screen can answer wrongly when a process runs several worlds. A close in one world erases another world's close from the same frame. A new world at a destroyed world's address can also inherit the old close. Each living world should answer only from its own latest close, so menus neither react to presses they should leave alone nor ignore valid ones.

`NoteScreenClosed` writes the world's address to `closedIn` and its frame count to `closedOnFrame`, and `AnyServicesScreenOpen` returns true early when both match the world it is given. There is one pair of variables for the whole process, and a raw address is the only identity a world has in it. The game itself runs one world per process, so players probably never hit this, but tests create as many worlds as they like. The title screen and the level menus skip their input when this check returns true, so a wrong answer changes what they do.

Two sequences go wrong. In the first, world A notes a close on frame 120, then world B notes one on its own frame 120. `closedIn` now points to B, so a check on A during frame 120 skips the early return and depends on the name search, which misses a closed screen whose object is gone. In the second, a world notes a close on frame 3 and is destroyed, and a new world is constructed in the same storage. When the new world reaches frame 3, both comparisons match and the check returns true, although no screen has closed there.

Keeping one note per world fixes the first sequence, but a map keyed by `World*` would still fail on the second. I need an identity that expires with the world. Each world has its own `TemplateRoot()`, and a `Ref` to an object reads empty once that object is gone, so a `Ref` to the template root serves as that identity. I considered storing the note in the world as a system, but a screen can close while the UI system is handling a click, and adding a system at that point could disturb the loop over the systems. With the new lines, A still finds its own note for frame 120 in the first sequence. In the second, the old note's `Ref` is empty and never equals the new world's root, so the early return is not taken.

The list must not grow as worlds come and go. `NoteScreenClosed` therefore drops notes whose `Ref` is empty, along with any earlier note of the same world, before it appends the new one. That leaves at most one note per living world, and a second close in one world replaces the first, as it does today. With a single world the answer stays the same: true for the rest of the closing frame, and no longer true from the note on the next. The comment that mentions two shared variables has to change too.

Tests should cover two living worlds that close on equal frame numbers, with both checks expected to return true. Another should construct a world, note a close, then construct a second world in the same storage, for example through `std::optional`, and expect false at the same frame count. This relies on the world's destructor freeing its template root so that the `Ref` empties, which is probably so but still has to be checked.

@@ -2,11 +2,14 @@
  * Assembles screens from engine UI components and keeps the player's selection in order around
  * them. A screen starts with a canvas root, hangs panels, labels and buttons under it, then takes
  * the selection and keeps the object it got back. On closing it hands that object back and notes
- * the close. The note lives in two variables shared by the whole process, which the open check
- * reads together with the names of the screens' objects.
+ * the close. The notes, one per world, live in a list shared by the whole process, which the open
+ * check reads together with the names of the screens' objects.
  */
 #include "game/services/ScreenBuilder.h"
 
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -107,22 +110,33 @@
 }
 
 namespace {
-// The latest close only. The world is kept for comparing addresses and is not dereferenced, so it
-// may be gone by the next check.
-const engine::World* closedIn = nullptr;
-uint64_t closedOnFrame = 0;
+// The latest close in one world. The world is known by its template root rather than by its own
+// address: the Ref reads empty once the world is gone, so a later world that happens to be made at
+// the same address does not inherit the note.
+struct CloseNote {
+    engine::Ref<engine::Object> worldRoot;
+    uint64_t frame = 0;
+};
+std::vector<CloseNote> closeNotes;
 }  // namespace
 
 void NoteScreenClosed(engine::World& world) {
-    closedIn = &world;
-    closedOnFrame = static_cast<uint64_t>(world.GetTime().FrameCount());
+    // This world's earlier note is replaced, and the notes of worlds that are gone are dropped, so
+    // the list never outgrows the living worlds.
+    std::erase_if(closeNotes, [&world](const CloseNote& note) {
+        const engine::Object* root = note.worldRoot.Get();
+        return !root || root == &world.TemplateRoot();
+    });
+    closeNotes.push_back({engine::Ref<engine::Object>(&world.TemplateRoot()), world.GetTime().FrameCount()});
 }
 
 bool AnyServicesScreenOpen(engine::World& world) {
     // The closed screen's object may already be gone, so the name search below would miss it. A
     // close noted on frame 120 still answers true for the rest of frame 120 and no longer on 121.
-    if (closedIn == &world && closedOnFrame == static_cast<uint64_t>(world.GetTime().FrameCount()))
-        return true;
+    const uint64_t frame = world.GetTime().FrameCount();
+    for (const CloseNote& note : closeNotes) {
+        if (note.frame == frame && note.worldRoot.Get() == &world.TemplateRoot()) return true;
+    }
     // These must equal the names given to the screens' root objects; a screen under another name
     // counts only on the frame it closes.
     for (const char* name : {"GamesServicesOverlay", "RatePromptModal", "GdprConsentPopupWindow"}) {
